The hole card tests pick out a seat's tiles by row alone, although the helper promises an x range too, so a card drawn at another seat in the same row would pass as this seat's. The card-back test also places only seat 2's cards. Tiles should be matched on both coordinates, and that test should place the backs of all three seats, so misplaced cards are caught.

The comment on CardsAt says that it returns the tiles at the card places of a seat, with x from the seat's origin to 120 px right. The condition only compares t.y with Origin(seat).y, so x plays no part. If two seats have the same origin y, the result for one seat also holds the other seat's tiles. The card-back test has a related gap. It counts six backs in total, then looks at positions for seat 2 only, so the backs of seats 0 and 4 can lie anywhere as long as the total is right.

Take a seat with its origin at (300, 80) and a back drawn at (500, 80). The present condition accepts that tile, because 80 equals 80. With the x range added, 500 is beyond 420 and the tile is left out, while the seat's own backs at 300 and 340 are still returned. A test that expects one back at a seat can therefore no longer be satisfied by a back lying elsewhere in the row.

I make the code match the comment rather than cut the comment down to the row, because the callers want the cards of one seat and the row does not name a seat. The range includes both ends, which covers the second card at 40 px with room to spare. A card that moves left of its origin during an open falls outside the range, so CardsAt suits cards at rest. That agrees with its comment.

In the card-back test I run the same position checks for seats 0, 2 and 4, and print the seat when one fails. The total of six stays, since it catches a stray back that lies at no seat. The size check remains an ASSERT, because the lines after it index the first two entries. I expect the 40 px step to hold for seats 0 and 4 as well, since CHoleCards has a single kCardStep of 40 for the cards. The painter itself needs no change.

@@ -28,8 +28,10 @@
     // The tiles drawn at the card places of a seat (x from its origin to 120 px right).
     std::vector<RecordingImageManager::Tile> CardsAt(int seat, int card) const {
         std::vector<RecordingImageManager::Tile> out;
+        // The row alone does not name the seat: another seat's cards may lie at the same y.
+        const LayoutPoint origin = Origin(seat);
         for (const auto& t : TilesOf(card))
-            if (t.y == Origin(seat).y) out.push_back(t);
+            if (t.y == origin.y && t.x >= origin.x && t.x <= origin.x + 120) out.push_back(t);
         return out;
     }
     // Counts ends by their trace and not in the queue, because a batch leaves the queue once its
@@ -55,10 +57,14 @@
     // player's own cards are backs as well until the opened flag is set.
     EXPECT_EQ(Count(CHoleCards::kCardBack), 6);
     EXPECT_EQ(Count(CHoleCards::kEdgeShadow), 3);
-    const auto backs = CardsAt(2, CHoleCards::kCardBack);
-    ASSERT_EQ(backs.size(), 2u);
-    EXPECT_EQ(backs[0].x, Origin(2).x);
-    EXPECT_EQ(backs[1].x, Origin(2).x + 40);
+    // The total would also be six with one seat's pair drawn at another seat, so each seat is
+    // checked at its own card places.
+    for (int seat : {0, 2, 4}) {
+        const auto backs = CardsAt(seat, CHoleCards::kCardBack);
+        ASSERT_EQ(backs.size(), 2u) << seat;
+        EXPECT_EQ(backs[0].x, Origin(seat).x) << seat;
+        EXPECT_EQ(backs[1].x, Origin(seat).x + 40) << seat;
+    }
     rule.m_bCardOpened[0] = true;
     ClearDraws();
     painter.DrawHoleCardsUnderButtons(128);
